When a capture stream cannot start, `demarrer` says the sound server does not answer even if the real cause is a dead stream or a lost connection. A stream that dies just as its start is granted is reported as started, and its failure is never told. A connection lost during a query also blocks calls until the next listing, as if the server had hung. A device listing that the server refuses for both outputs and microphones comes back as an empty list.

Failures should carry their real cause, only a time-out should block later calls, and such a refused listing should give none.

The root of the problem is what `aller_retour_serveur` answers. It returns a bare `bool`, so four different situations become the same `false`: the facility was already marked failed, the connection is not ready, the operation could not be started, and the answer did not come. `demarrer` can only turn that `false` into one sentence, "le serveur de son ne répond pas (démarrage du flux)", which is true for a hung server and misleading for the rest.

Take a microphone unplugged between the building of its stream and the call to `demarrer`. The stream's state is then `PA_STREAM_FAILED`, so the lambda returns a null operation and `aller_retour_serveur` returns `false`. The user reads that the server does not answer, although it does. With the new code the stream already holds the text read when it failed, probably the one for `PA_ERR_KILLED`, and `demarrer` returns that text.

There is a worse case in the same method. `fin_operation` sets `succes` and `fini` on the mainloop thread, then the listening thread wakes, takes the lock and sets `pret_`. If the stream fails in between, `etat_flux` runs while `pret_` is still false and hands nothing on. `demarrer` then sets `pret_` and returns success for a dead stream, and its state probably never changes again, so no error follows. The listening side would wait for buffers that never come.

Both cases have the same remedy: the stream must remember its failure whether or not it has started. I replace `signale_` with an optional text, `echec_`, which `etat_flux` fills on the first failed or terminated state, and it calls `erreur_` only if `pret_` is already set. `demarrer` looks at `echec_` under the lock before it sets `pret_`. Since the callback runs with that same lock held, a failure is either seen by `demarrer` or reported through `erreur_`. It cannot fall between the two, and the filled optional still guarantees a single report.

Reading the text inside the callback also matters because `pa_context_errno` gives the context's last error, which a later query can overwrite. The end of `construire_flux` shows the same weakness: it reads the error from `connexion->contexte()` after the wait. `ConnexionPulse` replaces a failed context, so that call may reach a fresh one whose error code says nothing about our stream. Taking the text that the stream recorded avoids the question.

For the round trip itself I considered an enumeration of outcomes, with each caller choosing its words. The file already returns `std::optional<std::string>` from `connecter` and `demarrer`, with nothing meaning success, so I follow that form. The text is then made where the cause is known, and callers that only need to know whether it failed test the optional directly.

The three request structures each repeat the connection pointer, the `fini` flag and the pair of statements that end a query. I gather these in one base, `Requete`, whose `repondre` takes the context and whether the server granted the query. On a refusal it stores the facility's text at that moment, then sets `fini` and wakes the waiter. `RequeteSucces` then has nothing of its own left, so the uncork uses `Requete` directly. This also removes the separate `fini` reference that had to be passed beside the lambda and could have been the wrong one.

`aller_retour_serveur` must now tell a lost connection from a silent server. The present code sets `en_panne` whenever `fini` is false, including when the wait ended because the context was no longer ready, although its own comment speaks only of a time-out. The connection opens a new context by itself, so marking the facility failed makes later calls fail until the next listing for no reason. With the new code `en_panne` is set only when the time-out passes on a connection that is still up. While the connection is down the calls still fail at once, because `pret()` is checked before anything is sent.

To recognise the loss reliably I compare the generation as well as `pret()`. If a replacement context became ready before the waiter looked, `pret()` alone would say that all is well and the lost query would pass for a time-out. I also keep a reference on the context used for the query, because the connection may let go of its own, and the error code has to come from the context that failed. That reference is taken only once an operation exists and is dropped under the lock together with the operation, so the early returns owe nothing.

The listing has a separate defect of the same family. The PulseAudio list callbacks signal the end with a positive value and an error with a negative one, but `info_sortie` and `info_source` test only `if (fin)`. Suppose the server refuses both queries and calls each callback with `fin` equal to -1. Today both requests count as finished with no lines, and `peripheriques` returns an empty vector, which says that the machine has no device. The interface reserves none for a list that cannot be had at all, and the new code returns that.

I do not want to go too far there. If only the microphones are refused, today's result still lists the outputs, and losing them would be a step back. So `peripheriques` returns none when a query went unanswered, as now, or when both were refused, and a single refusal leaves the other list in place. The microphones are still not queried when the outputs got no answer.

Some texts stay on purpose. A server that really hangs still gives "le serveur de son ne répond pas (démarrage du flux)" from `demarrer` and the "(ouverture)" variant from `construire_flux`. In `demarrer` the stream's own failure is tested first, then `en_panne`, then whatever the round trip reported. A refused uncork still gives the facility's text, only read earlier, inside the callback. The two default queries keep their results: a failed round trip or an empty name gives none.

Locking and lifetimes need a check at two points. In `construire_flux` the lock is now held until the function returns, and the stream's destructor takes it too; `v` is declared after `flux`, so it is released first. The requests live on the waiter's stack, and an unanswered operation is still cancelled under the lock before the function returns, so no late callback can reach a request that is gone.

Tests against a server that can be steered should pin down five points. A stream killed before `demarrer` gives the kill's text and not the time-out sentence. A stream killed right after the uncork is acknowledged is reported exactly once, by either `demarrer` or the error callback. A connection dropped during a query lets later calls work once it is back, without a new listing. A frozen server still blocks later calls until the next listing. Finally, two refused lists give none, while one refused list leaves the other's devices.

@@ -57,6 +57,21 @@
   if (code == PA_ERR_ACCESS) t += " (PA_ERR_ACCESS)";
   return t;
 }
+
+// A query to the server, on the stack of the thread that waits for it. Its last callback
+// ends it with `repondre`; a refusal keeps the facility's text as it was at that moment.
+struct Requete {
+  explicit Requete(ConnexionPulse* c) : connexion(c) {}
+  // Under the connection's lock (the mainloop thread's callbacks).
+  void repondre(pa_context* c, bool accorde) {
+    if (!accorde) refus = texte_pulse(pa_context_errno(c));
+    fini = true;
+    connexion->reveiller();
+  }
+  ConnexionPulse* connexion;
+  bool fini = false;                 // answered, granted or refused
+  std::optional<std::string> refus;  // the server's refusal, if it refused
+};
 
 }  // namespace
 
@@ -113,42 +128,56 @@
     return connexion && connexion->pret();
   }
 
-  // One round trip: `lancer` starts the operation under the lock (its callback sets `fini`
-  // and wakes the waiters); waits at most 2 s. A time-out cancels it and marks the facility
-  // failed until the next listing.
-  bool aller_retour_serveur(const std::function<pa_operation*(pa_context*)>& lancer, const bool& fini) {
-    if (en_panne || !connexion) return false;
+  // One round trip: `lancer` starts the operation under the lock (its callback ends `r` with
+  // `repondre`); waits at most 2 s. Answers nothing when the server granted it, else the
+  // failure's text: the refusal, the loss of the connection, or the server's silence. Only
+  // a time-out marks the facility failed until the next listing: a lost connection is
+  // replaced by itself, and the calls fail at once while it is not ready.
+  std::optional<std::string> aller_retour_serveur(const Requete& r,
+                                                  const std::function<pa_operation*(pa_context*)>& lancer) {
+    if (en_panne) return std::string("le serveur de son ne répond pas");
+    if (!connexion) return std::string("le serveur de son n'est pas joignable");
+    pa_context* c = nullptr;
     pa_operation* op = nullptr;
+    unsigned generation = 0;
     {
       auto v = connexion->verrouiller();
-      if (!connexion->pret()) return false;
-      op = lancer(connexion->contexte());
-      if (!op) return false;
-    }
-    connexion->attendre(aller_retour, [&] { return fini || !connexion->pret(); });
+      if (!connexion->pret()) return std::string("le serveur de son n'est pas joignable");
+      c = connexion->contexte();
+      op = lancer(c);
+      if (!op) return texte_pulse(pa_context_errno(c));
+      // Kept for its error code: the connection may replace it while we wait.
+      pa_context_ref(c);
+      generation = connexion->generation();
+    }
+    const auto perdue = [&] { return !connexion->pret() || connexion->generation() != generation; };
+    connexion->attendre(aller_retour, [&] { return r.fini || perdue(); });
     auto v = connexion->verrouiller();
-    if (!fini) {
+    std::optional<std::string> echec = r.refus;
+    if (!r.fini) {
       pa_operation_cancel(op);
-      en_panne = true;
+      if (perdue()) {
+        echec = texte_pulse(pa_context_errno(c));
+      } else {
+        en_panne = true;
+        echec = "le serveur de son ne répond pas";
+      }
     }
     pa_operation_unref(op);
-    return fini;
+    pa_context_unref(c);
+    return echec;
   }
 };
 
 namespace {
 
-struct RequeteServeur {
-  explicit RequeteServeur(ConnexionPulse* c) : connexion(c) {}
-  ConnexionPulse* connexion;
-  bool fini = false;
+struct RequeteServeur : Requete {
+  using Requete::Requete;
   std::string defaut_sortie, defaut_micro;
 };
 
-struct RequeteListe {
-  explicit RequeteListe(ConnexionPulse* c) : connexion(c) {}
-  ConnexionPulse* connexion;
-  bool fini = false;
+struct RequeteListe : Requete {
+  using Requete::Requete;
   struct Ligne {
     son::Peripherique p;
     CapturePulse::Etat::InfoAppareil info;
@@ -156,28 +185,20 @@
   std::vector<Ligne> lignes;
 };
 
-struct RequeteSucces {
-  explicit RequeteSucces(ConnexionPulse* c) : connexion(c) {}
-  ConnexionPulse* connexion;
-  bool fini = false;
-  bool succes = false;
-};
-
-void info_serveur(pa_context*, const pa_server_info* i, void* u) {
+void info_serveur(pa_context* c, const pa_server_info* i, void* u) {
   auto* r = static_cast<RequeteServeur*>(u);
   if (i) {
     r->defaut_sortie = i->default_sink_name ? i->default_sink_name : "";
     r->defaut_micro = i->default_source_name ? i->default_source_name : "";
   }
-  r->fini = true;
-  r->connexion->reveiller();
-}
-
-void info_sortie(pa_context*, const pa_sink_info* i, int fin, void* u) {
+  r->repondre(c, i != nullptr);
+}
+
+// The lists end with `fin` positive, or negative when the server refused.
+void info_sortie(pa_context* c, const pa_sink_info* i, int fin, void* u) {
   auto* r = static_cast<RequeteListe*>(u);
   if (fin) {
-    r->fini = true;
-    r->connexion->reveiller();
+    r->repondre(c, fin > 0);
     return;
   }
   if (!i || !i->name) return;
@@ -189,11 +210,10 @@
   r->lignes.push_back(std::move(l));
 }
 
-void info_source(pa_context*, const pa_source_info* i, int fin, void* u) {
+void info_source(pa_context* c, const pa_source_info* i, int fin, void* u) {
   auto* r = static_cast<RequeteListe*>(u);
   if (fin) {
-    r->fini = true;
-    r->connexion->reveiller();
+    r->repondre(c, fin > 0);
     return;
   }
   if (!i || !i->name || i->monitor_of_sink != PA_INVALID_INDEX) return;  // monitors are no microphones
@@ -205,11 +225,8 @@
   r->lignes.push_back(std::move(l));
 }
 
-void fin_operation(pa_stream*, int succes, void* u) {
-  auto* r = static_cast<RequeteSucces*>(u);
-  r->succes = succes != 0;
-  r->fini = true;
-  r->connexion->reveiller();
+void fin_operation(pa_stream* s, int succes, void* u) {
+  static_cast<Requete*>(u)->repondre(pa_stream_get_context(s), succes != 0);
 }
 
 // A record stream. Its callbacks run on the mainloop thread (lock held); they only hand
@@ -249,23 +266,24 @@
     return std::nullopt;
   }
 
-  pa_stream* flux() const { return flux_; }  // under the lock
+  // Under the lock:
+  pa_stream* flux() const { return flux_; }
+  const std::optional<std::string>& echec_flux() const { return echec_; }  // none while the stream lives
 
   std::optional<std::string> demarrer() override {
-    RequeteSucces r(connexion_.get());
-    const bool ok = etat_->aller_retour_serveur(
-        [&](pa_context*) -> pa_operation* {
-          if (!flux_ || pa_stream_get_state(flux_) != PA_STREAM_READY) return nullptr;
-          return pa_stream_cork(flux_, 0, &fin_operation, &r);
-        },
-        r.fini);
+    Requete r(connexion_.get());
+    const std::optional<std::string> echec = etat_->aller_retour_serveur(r, [&](pa_context*) -> pa_operation* {
+      if (!flux_ || pa_stream_get_state(flux_) != PA_STREAM_READY) return nullptr;
+      return pa_stream_cork(flux_, 0, &fin_operation, &r);
+    });
     auto v = connexion_->verrouiller();
-    if (ok && r.succes) {
-      pret_ = true;
-      return std::nullopt;
-    }
-    if (ok) return texte_pulse(pa_context_errno(connexion_->contexte()));
-    return std::string("le serveur de son ne répond pas (démarrage du flux)");
+    // The stream's own failure first: it may have come before the start, or just after the
+    // server granted it, when `etat_flux` did not hand it on yet.
+    if (echec_) return echec_;
+    if (etat_->en_panne) return std::string("le serveur de son ne répond pas (démarrage du flux)");
+    if (echec) return echec;
+    pret_ = true;
+    return std::nullopt;
   }
 
  private:
@@ -273,10 +291,11 @@
     auto* f = static_cast<FluxPulse*>(moi);
     f->connexion_->reveiller();
     const pa_stream_state_t e = pa_stream_get_state(s);
-    if (f->pret_ && !f->signale_ && (e == PA_STREAM_FAILED || e == PA_STREAM_TERMINATED)) {
-      f->signale_ = true;
+    if (!f->echec_ && (e == PA_STREAM_FAILED || e == PA_STREAM_TERMINATED)) {
+      // Worded now: a later query may change the context's last error.
       pa_context* c = pa_stream_get_context(s);
-      f->erreur_(texte_pulse(c ? pa_context_errno(c) : PA_ERR_KILLED));
+      f->echec_ = texte_pulse(c ? pa_context_errno(c) : PA_ERR_KILLED);
+      if (f->pret_) f->erreur_(*f->echec_);  // before the start, `demarrer` tells it
     }
   }
 
@@ -298,7 +317,7 @@
   // ---- Under the connection's lock ----
   pa_stream* flux_ = nullptr;
   bool pret_ = false;     // started: buffers and failures are handed on
-  bool signale_ = false;  // the failure was reported once
+  std::optional<std::string> echec_;  // why the stream failed, set once
 };
 
 }  // namespace
@@ -333,11 +352,13 @@
 std::optional<std::vector<son::Peripherique>> CapturePulse::peripheriques() {
   if (!etat_->connexion) return std::nullopt;
   RequeteListe sorties(etat_->connexion.get()), micros(etat_->connexion.get());
-  if (!etat_->aller_retour_serveur([&](pa_context* c) { return pa_context_get_sink_info_list(c, &info_sortie, &sorties); },
-                                   sorties.fini) ||
-      !etat_->aller_retour_serveur([&](pa_context* c) { return pa_context_get_source_info_list(c, &info_source, &micros); },
-                                   micros.fini))
-    return std::nullopt;
+  etat_->aller_retour_serveur(
+      sorties, [&](pa_context* c) { return pa_context_get_sink_info_list(c, &info_sortie, &sorties); });
+  if (sorties.fini)
+    etat_->aller_retour_serveur(
+        micros, [&](pa_context* c) { return pa_context_get_source_info_list(c, &info_source, &micros); });
+  // No list when a query was not answered or both were refused; one refusal leaves the other's devices.
+  if (!micros.fini || (sorties.refus && micros.refus)) return std::nullopt;
   etat_->infos.clear();
   std::vector<son::Peripherique> liste;
   for (auto* r : {&sorties, &micros})
@@ -358,7 +379,7 @@
     }
   }
   RequeteServeur r(etat_->connexion.get());
-  if (!etat_->aller_retour_serveur([&](pa_context* c) { return pa_context_get_server_info(c, &info_serveur, &r); }, r.fini) ||
+  if (etat_->aller_retour_serveur(r, [&](pa_context* c) { return pa_context_get_server_info(c, &info_serveur, &r); }) ||
       r.defaut_micro.empty())
     return std::nullopt;
   return son::Peripherique{prefixe_micro + r.defaut_micro, std::nullopt, false};
@@ -374,7 +395,7 @@
     }
   }
   RequeteServeur r(etat_->connexion.get());
-  if (!etat_->aller_retour_serveur([&](pa_context* c) { return pa_context_get_server_info(c, &info_serveur, &r); }, r.fini) ||
+  if (etat_->aller_retour_serveur(r, [&](pa_context* c) { return pa_context_get_server_info(c, &info_serveur, &r); }) ||
       r.defaut_sortie.empty())
     return std::nullopt;
   return son::Peripherique{prefixe_sortie + r.defaut_sortie, std::nullopt, false};
@@ -419,17 +440,10 @@
     return pret || !PA_STREAM_IS_GOOD(e);
   });
   if (pret) return std::unique_ptr<son::FluxCapture>(std::move(flux));
-  std::string texte;
-  {
-    auto v = connexion->verrouiller();
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(flux->flux()))) {
-      etat_->en_panne = true;
-      texte = "le serveur de son ne répond pas (ouverture)";
-    } else {
-      texte = texte_pulse(pa_context_errno(connexion->contexte()));
-    }
-  }
-  return texte;
+  auto v = connexion->verrouiller();  // released before `flux` goes
+  if (flux->echec_flux()) return *flux->echec_flux();
+  etat_->en_panne = true;
+  return std::string("le serveur de son ne répond pas (ouverture)");
 }
 
 }  // namespace plateforme
